A test send is reported as if the application itself had gone out. After a successful test the user reads that the application was sent successfully, and closing the window during a test asks about the application. When an address is refused, the advice speaks of several addresses, although a test mail only uses the applicant's own.

For a test send, these messages should speak of the test mail. A successful test should also say what to check in the mailbox. Success and final failure, including the time-out, should state that the test sent nothing to the employer. Messages for a real application must stay as they are.

The window has two sends that share one outcome routine. `sendFinished` already knows which one ended, because it reads `m_sentRow.testSend` into `test`, but in the success branch it does not use that for its words. A test mail therefore ends with "*** Ihre Bewerbung wurde erfolgreich verschickt! ***". For someone applying for a job this is the most misleading sentence possible: they may believe that the employer has the application and never press the real send button.

The same slip sits in `closeRequested`. While a send runs, the question starts with "Die Online-Bewerbung wird gerade verschickt.", and once all data are out it starts with "Die Bewerbung ist vollständig übertragen". Neither text depends on the kind of send, although `test` is read a few lines further down for the text about a mail that may have arrived. A user who wants to stop a test has to guess whether something reached the employer.

The third place is the advice after a refused address. "Bitte Mail-Adressen überprüfen!" makes sense for an application, which has the employer as recipient and the applicant as sender and copy recipient. In a test, `mail.recipient` is `mail.senderAddress` and `mail.copyRecipient` is empty, so only one address can be wrong. Naming it saves the user from checking the employer's page for nothing.

I want the difference in one place rather than as a ternary at each message. `mayHaveArrivedText(bool test)` sets the precedent of choosing by that flag, but it is a static member, and more members like it would mean changing the class declaration. A small struct in an unnamed namespace, `SendWording`, filled by `sendWording(bool test)`, needs nothing outside this source file. It also puts the two sets of texts side by side, so that a translator or a later maintainer sees at once when one of them lacks a counterpart.

The flag comes from `m_sentRow.testSend` and not from the session's `TestmailFlag`. The row is taken when the send starts and describes that very send, whereas the session flag is shared state that probably changes with the next click on a send button. `sendFinished` and `closeRequested` use the row already, so the words and the logged row cannot disagree about what was sent.

Take a successful test send. Under the present lines the title becomes "Mailversand abgeschlossen" and the message is the sentence about the application. Under the new lines the title is "Testversand abgeschlossen" and the message begins with "*** Ihre Testmail wurde erfolgreich verschickt! ***". It then asks the user to look in the mailbox and to check subject, text and attachments, and it closes with "Mit dem Testversand ging keine Mail an den Arbeitgeber." For an application, `test` is false and both the title and the message have exactly today's text.

The sentence about the employer needs careful wording. "Die Bewerbung ist noch nicht verschickt" would be wrong for a user who sent the application earlier and runs another test afterwards. Saying that no mail went to the employer with this test send is true in either case, because the statement is limited to this one mail. It rests on the recipient chosen where the mail is built, so I put a comment there: whoever adds a second recipient to a test must also look at the wording.

Now take a test whose address the server refuses, with no repeat due. Today the message has "Fehler beim Versenden der Nachricht", the server's reason and "Bitte Mail-Adressen überprüfen!". With the new lines the advice becomes "Bitte Ihre eigene Mail-Adresse überprüfen!", followed by an empty line and the sentence about the employer. The jump to the first page through `showSeite1Direkt` is untouched, and it suits the new advice, since that is where the applicant's data are.

A failure that is going to be repeated is not the end of the send, so the closing sentence does not belong there. In that case the message only announces the repeat, for a test as "Die Testmail wird jetzt noch einmal verschickt." The closing sentence hangs on the other branch, and only where the wording has one. The application leaves `afterFailure` empty, so its failure message gains neither a sentence nor a stray empty line.

An unconfirmed test, where the whole mail went out without an answer, also takes that branch. The sentence stays correct there: the test mail may have arrived, but only in the applicant's own mailbox. It stands after the text from `mayHaveArrivedText(test)` and does not contradict it.

The watchdog's message deserves the same sentence. `transferMoved` probably arms that timer for test sends alone, and after the message the routine cancels the attempt and requests the unload, so this is the last thing the user reads from the window. I still ask the wording instead of assuming a test, so the message stays right if the watchdog ever guards an application as well. The existing text, including its spelling, remains as it is, because correcting it is a separate matter.

In `closeRequested` the flag has to be known before the question is put, so I read it above the prompt and use the same constant for the later message. A send can end, or an automatic repeat can begin, while the question is open. A repeat sends the same mail and keeps the same row, so reading the flag earlier does not alter its value. The buttons, the default answer "Nein" and the check of `sendRunning()` after the answer are not affected.

Some texts I leave alone on purpose. "Übertragung abgeschlossen", "Fehler beim Verbinden mit dem Mailserver" and the note about a cancel after the full transfer speak of a transfer or a message and are correct for both kinds of send. Rewording them would only add strings to maintain.

A test should finish one send of each kind with `Result::Sent` and compare the prompts: the application's must equal today's string, while the test's must name the Testmail and the employer sentence. A second case should feed a test outcome with `Cause::Address`, and check the singular advice and the closing sentence when nothing is repeated. It should also check that the closing sentence is absent when the repeat is announced. A third should close the window during a running test, before and after the data are out, and check that neither question contains the word "Bewerbung" in its text.

@@ -19,6 +19,64 @@
 namespace kd {
 
 using namespace OnlineBewerbungText;
+
+namespace {
+
+// What the window says of a send, worded for the mail that goes out. A test mail reaches the
+// applicant alone: its messages speak of the test mail, so that nobody takes a test for the
+// application itself.
+struct SendWording
+{
+    // The close box's question while the mail is packed or on its way.
+    QString closeWhileSending;
+    // The same once the whole mail is out and only the server's answer is awaited.
+    QString closeWhileWaiting;
+    // The sending page's title after a success.
+    QString finishedTitle;
+    // The message after a success.
+    QString sent;
+    // The advice when the server refused an address.
+    QString checkAddress;
+    // Announces the automatic repeat below a failure.
+    QString repeating;
+    // Closes the message of a failure that is not repeated; empty: nothing is added.
+    QString afterFailure;
+};
+
+SendWording sendWording(bool test)
+{
+    const QString endSending = s(u"Soll der Versand abgebrochen werden?");
+    const QString endWaiting = s(u"Soll nicht länger auf seine Antwort gewartet werden?");
+    if (test) {
+        // Said of this send only: the application may have gone out before the test.
+        const QString nothingToEmployer = s(u"Mit dem Testversand ging keine Mail an den Arbeitgeber.");
+        return {
+            .closeWhileSending = s(u"Die Testmail wird gerade verschickt.") + crlf + endSending,
+            .closeWhileWaiting = s(u"Die Testmail ist vollständig übertragen; der Mailserver hat den Empfang noch "
+                                   u"nicht bestätigt.") + crlf + endWaiting,
+            .finishedTitle = s(u"Testversand abgeschlossen"),
+            .sent = s(u"*** Ihre Testmail wurde erfolgreich verschickt! ***") + crlf + crlf
+                    + s(u"Bitte sehen Sie in Ihrem Postfach nach, ob sie angekommen ist und ob Betreff, Text und "
+                        u"Anlagen stimmen.") + crlf + nothingToEmployer,
+            // Sender and recipient of a test mail are the same address.
+            .checkAddress = s(u"Bitte Ihre eigene Mail-Adresse überprüfen!"),
+            .repeating = s(u"Die Testmail wird jetzt noch einmal verschickt."),
+            .afterFailure = nothingToEmployer,
+        };
+    }
+    return {
+        .closeWhileSending = s(u"Die Online-Bewerbung wird gerade verschickt.") + crlf + endSending,
+        .closeWhileWaiting = s(u"Die Bewerbung ist vollständig übertragen; der Mailserver hat den Empfang noch "
+                               u"nicht bestätigt.") + crlf + endWaiting,
+        .finishedTitle = s(u"Mailversand abgeschlossen"),
+        .sent = s(u"*** Ihre Bewerbung wurde erfolgreich verschickt! ***"),
+        .checkAddress = s(u"Bitte Mail-Adressen überprüfen!"),
+        .repeating = s(u"Der Versand wird jetzt noch einmal versucht."),
+        .afterFailure = QString(),
+    };
+}
+
+} // namespace
 
 OnlineSendInput OnlineBewerbung::sendInput() const
 {
@@ -157,6 +215,7 @@
     mail.senderAddress = boxText(u"EmailAdresseBox").trimmed();
     // The sender is named as a person signs: first name and surname.
     mail.senderName = QStringList{boxText(u"VornameBox").trimmed(), boxText(u"NameBox").trimmed()}.join(u' ').trimmed();
+    // A test mail goes to the applicant alone; the messages of a test send say so (SendWording).
     mail.recipient = test ? mail.senderAddress : boxText(u"FirmaMailBox").trimmed();
     mail.copyRecipient = test ? QString() : mail.senderAddress;
     mail.subject = m_text->subject()->text();
@@ -239,18 +298,16 @@
         return true;
     // Once the whole mail is out only the server's answer is awaited; the user may stop
     // waiting for it, knowing that the mail may have arrived.
-    const QString text = m_dataOut ? s(u"Die Bewerbung ist vollständig übertragen; der Mailserver hat den Empfang noch "
-                                       u"nicht bestätigt.") + crlf + s(u"Soll nicht länger auf seine Antwort gewartet werden?")
-                                   : s(u"Die Online-Bewerbung wird gerade verschickt.") + crlf
-                                         + s(u"Soll der Versand abgebrochen werden?");
-    Prompt question = windowMessage(text, Prompt::Icon::Question);
+    const bool test = m_sentRow.testSend;
+    const SendWording wording = sendWording(test);
+    Prompt question = windowMessage(m_dataOut ? wording.closeWhileWaiting : wording.closeWhileSending,
+                                    Prompt::Icon::Question);
     question.buttons = Prompt::Buttons::YesNo;
     // Enter keeps the send going: ending it takes a deliberate "Ja".
     question.defaultAnswer = Prompt::Answer::No;
     if (m_ctx.asker.ask(question) != Prompt::Answer::Yes || !sendRunning())
         return !sendRunning();
     // The window goes with the cancel: what the outcome would say is said now.
-    const bool test = m_sentRow.testSend;
     if (cancelSend()) {
         // Said once: the send's own end, which can come before the window is gone, says nothing
         // more of it.
@@ -279,14 +336,15 @@
     m_watchdog->stop();
     m_versand->ended();
     const bool test = m_sentRow.testSend;
+    const SendWording wording = sendWording(test);
     switch (outcome.result) {
     case R::Sent:
         m_versand->setStatus(s(u"Übertragung abgeschlossen"));
-        m_versand->setTitle(s(u"Mailversand abgeschlossen"));
+        m_versand->setTitle(wording.finishedTitle);
         // The row before the message: an end while the message is open keeps it.
         if (m_ctx.applicationLog)
             m_ctx.applicationLog->BewerbungsZeileAnfuegen(m_sentRow);
-        m_ctx.asker.ask(Prompt{s(u"Online-Bewerbung"), s(u"*** Ihre Bewerbung wurde erfolgreich verschickt! ***")});
+        m_ctx.asker.ask(Prompt{s(u"Online-Bewerbung"), wording.sent});
         m_versand->hideStatus(true);
         return;
     case R::Cancelled:
@@ -322,9 +380,12 @@
     // too large or a refused login is no matter of the addresses.
     const bool addresses = outcome.cause == C::Address;
     if (addresses)
-        lines << s(u"Bitte Mail-Adressen überprüfen!");
+        lines << wording.checkAddress;
+    // Only the end of the send sums it up: a repeat has its own outcome to tell.
     if (repeat)
-        lines << QString() << s(u"Der Versand wird jetzt noch einmal versucht.");
+        lines << QString() << wording.repeating;
+    else if (!wording.afterFailure.isEmpty())
+        lines << QString() << wording.afterFailure;
     m_versand->hideStatus();
     message(lines.join(crlf), outcome.result == R::ConnectionFailed || outcome.cause == C::Unconfirmed
                                   ? Prompt::Icon::Exclamation
@@ -348,8 +409,13 @@
 void OnlineBewerbung::watchdogExpired()
 {
     m_watchdog->stop();
-    message(s(u"Die Datenübetragung war nicht erfolgreich!") + crlf + crlf + s(u"Mögliche Ursachen sind:") + crlf
-            + s(u"- Ihre Firewall sperrt den Versand --> Bitte Genehmigung erteilen."));
+    QString text = s(u"Die Datenübetragung war nicht erfolgreich!") + crlf + crlf + s(u"Mögliche Ursachen sind:") + crlf
+                   + s(u"- Ihre Firewall sperrt den Versand --> Bitte Genehmigung erteilen.");
+    // The window closes after this message: what the failure means for the employer is said here.
+    const QString afterFailure = sendWording(m_sentRow.testSend).afterFailure;
+    if (!afterFailure.isEmpty())
+        text = text + crlf + crlf + afterFailure;
+    message(text);
     m_dispatch->cancel();
     requestUnload();
 }
